A double click in the static list of the J1850 page does nothing where there is no row. After Clear Static that is the whole list, so the user has nothing left to double-click. A left double click there should reach the core as "nothing selected".

The page learns about double clicks in StaticListView only through QTableView::doubleClicked. Qt emits that signal only for a valid index, so a double click below the last row or to the right of the last column never reaches StaticListViewDblClick(). The core does provide for this case, since TJ1850::StaticListDblClick documents -1 as "nothing selected". From this list, however, a double click on empty space never produces that value. The gap matters most after BtnClearStatic, because then no valid index is left to double-click. The core probably uses -1 to leave the filter, which still has to be checked in its handler.

The missing event has to be caught at the viewport, where Qt delivers the mouse events. J1850Page could override eventFilter itself, but that would need a declaration in its header, so a small QObject local to this source file is the better fit. It is a child of the view and needs no signals of its own. I keep the doubleClicked connection for real rows and let the new object act only when indexAt() returns an invalid index. The two paths therefore cannot both fire for one double click.

On empty space I pass -1 directly instead of calling StaticListViewDblClick(). That handler asks the selection model, and Qt can keep a row selected when the user clicks beside the cells, so the handler could report a row that was not clicked. Take three static rows with row 1 selected. A double click on row 1 gives StaticListDblClick(1) today and still does. A double click below the third row gives no call today and will give StaticListDblClick(-1). With zero rows, a double click anywhere in the viewport likewise goes from no call to -1.

Only the left button counts on empty space, and the event is passed on, so the view still does its own mouse handling. The highlighted row is not touched by the new code. A test should send a left double click to the viewport of an empty static list and check how the core reacts. It should repeat this below existing rows while one is selected, and confirm that a double click on a row still acts exactly once.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,6 +50,27 @@
     for (int c = 0; c < kJ1850Columns; ++c) view->setColumnWidth(c, J1850ColumnWidth(c, staticList));
     return view;
 }
+
+// Reports a left double click on the part of the static list that has no cells. The view emits
+// doubleClicked for a valid index only, so such a click would otherwise go unnoticed.
+class EmptyAreaDblClick : public QObject {
+public:
+    EmptyAreaDblClick(QTableView* view, TJ1850& j1850) : QObject(view), view_(view), j1850_(j1850) {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !view_->indexAt(mouse->pos()).isValid())
+                j1850_.StaticListDblClick(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+    TJ1850& j1850_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -112,6 +134,8 @@
     connect(BtnSaveList, &QPushButton::clicked, this, [this] { j1850_.BtnSaveListClick(); });
     // The clicked index is dropped here; the handler asks the selection model for the row instead.
     connect(StaticListView, &QTableView::doubleClicked, this, [this] { StaticListViewDblClick(); });
+    // Owned by the view; covers the double clicks that hit no row.
+    new EmptyAreaDblClick(StaticListView, j1850_);
 
     FillSheet(sheet, this);
     // Comes last so that a call from the core finds every widget and model created.
